Tidy up how an MQTT session ends in `TLink`. `Session` has to release its client by hand on each failure path: one path calls `mosquitto_destroy`, the others call `Drop`, and `Finish` hides one more release at its end. A new exit that forgets this leaks the client. `Finish` also spells out the same bounded `mosquitto_loop` wait twice. We want the release stated once for the whole session and the wait written once. Results, failure texts, time limits and the order of the shutdown steps must stay as they are for callers.

Once `Session` has a client, it is responsible for releasing it on whichever path it leaves. Today that duty is spread out. A failed `Configure` calls `mosquitto_destroy(M)` directly. A failed connect, a refusing CONNACK, an error from `mosquitto_loop` and a missing answer from the broker each call `Drop(M)` just before `return R`. `Finish` also ends in `Drop(M)`, although its name and its leading comment speak mainly of waiting and disconnecting.

Nothing leaks at present, because each of these paths does remember its release. The weakness is that correctness depends on repeating it. Someone who adds another failure check to `Session` has to know that a bare `return R` is wrong, and also that a path going through `Finish` must not call `Drop` again. That is an ownership rule, so I want the code to express it as ownership.

I let a `std::unique_ptr` named `Held` own the client, with a deleter that calls `Drop`. It is created right after the check for a null client, so it covers `Configure` and everything after it. The alternative is to split `Session` into an outer function that creates and drops the client and an inner one that connects and loops. That also works, but it moves the connection logic under a new name and passes the outcome through one more layer. A local owner leaves the body of `Session` where it is, and the early returns remain plain early returns. `std::make_shared` is already in use here, so the smart pointer header is available.

The release has to come after the outcome is complete, and it does. `R` is filled in before each `return`, and a local object's destructor runs only after the return value is established. Take a CONNACK code of 4. At present `R.Why` gets the text from `ConnackText`, `R.Final` becomes true, `Drop(M)` runs and `R` is returned. With `Held`, the same two fields are set, `return R` fixes the result, and `Drop` runs as the scope closes. `Run` probably sees nothing but the returned outcome, so it cannot tell the two apart. The connect failure is equally safe: `ErrorText(Rc, errno)` is still evaluated before any clean-up that could disturb `errno`.

The one path whose clean-up call really changes is the `Configure` failure, which goes from `mosquitto_destroy` to `Drop`. At that point `Mosq` has not yet been set to this client. `Drop` probably clears the shared pointer and the counters before destroying the client, and those should still hold their empty values between sessions, so the extra resets are harmless. I will check that against its body.

`Finish` must then lose its own `Drop(M)`, or a stopped session would release the client twice. Its comment currently says that a session that never got up goes straight to `Drop`, which would become false, so the comment has to state that `Session` does the release.

The two waits in `Finish` differ only in their condition and their deadline. Both call `mosquitto_loop(M, 10, 1)` and stop on any result other than `MOSQ_ERR_SUCCESS`. A local lambda, `LoopUntil`, takes the deadline and a predicate and keeps the order of the tests: condition, clock, loop. With `Outstanding` at 0, `Outstanding > 0` is false today and no loop call is made; the predicate `Outstanding <= 0` is true straight away and gives the same result. With `Outstanding` at 2, both forms keep looping until the count reaches 0, `By` passes or the loop fails. The second wait keeps its 200 ms, still measured from after `mosquitto_disconnect` succeeds, and `DisconnectSeen` is still reset before that call.

Since the behaviour is meant to be identical, I add no new expectations. The existing tests already exercise `Close` and `CloseLater` with `CloseWaitMs`, and they should pass unchanged. The cases worth pinning down are a refusal for bad credentials, a broker that never answers, and a close with messages still unacknowledged, because between them they cover two of the early returns and the path through `Finish`.

@@ -264,27 +264,27 @@
 // Lets the acknowledgements come, then disconnects in order.
 void TMqttCli::TLink::Finish(mosquitto* M) {
     // While connected, it loops until every message is acknowledged or StopBy passes. It then
-    // sends DISCONNECT and allows it up to 200 ms to go out. A session that never got up goes
-    // straight to Drop.
+    // sends DISCONNECT and allows it up to 200 ms to go out. A session that never got up needs
+    // neither. M stays alive: Session releases it.
     TClock::time_point By;
     {
         std::lock_guard L(StopMutex);
         By = StopBy;
     }
     if (Up) {
-        while (Outstanding > 0 && TClock::now() < By &&
-               mosquitto_loop(M, 10, 1) == MOSQ_ERR_SUCCESS) {
-        }
+        // Runs the network until Done holds, End passes or the loop fails.
+        const auto LoopUntil = [M](TClock::time_point End, auto Done) {
+            while (!Done() && TClock::now() < End &&
+                   mosquitto_loop(M, 10, 1) == MOSQ_ERR_SUCCESS) {
+            }
+        };
+        LoopUntil(By, [this] { return Outstanding <= 0; });
         // Reset so that a disconnect seen earlier cannot end the wait at once.
         DisconnectSeen = false;
-        if (mosquitto_disconnect(M) == MOSQ_ERR_SUCCESS) {
-            const auto DisconnectBy = TClock::now() + std::chrono::milliseconds(200);
-            while (!DisconnectSeen && TClock::now() < DisconnectBy &&
-                   mosquitto_loop(M, 10, 1) == MOSQ_ERR_SUCCESS) {
-            }
-        }
-    }
-    Drop(M);
+        if (mosquitto_disconnect(M) == MOSQ_ERR_SUCCESS)
+            LoopUntil(TClock::now() + std::chrono::milliseconds(200),
+                      [this] { return DisconnectSeen; });
+    }
 }
 
 TMqttCli::TLink::TOutcome TMqttCli::TLink::Session() {
@@ -296,10 +296,11 @@
         R.Why = QStringLiteral("out of memory");
         return R;
     }
-    if (!Configure(M, R.Why)) {
-        mosquitto_destroy(M);
+    // Owns M from here on: every return below releases it through Drop, once R is complete.
+    auto Release = [this](mosquitto* P) { Drop(P); };
+    const std::unique_ptr<mosquitto, decltype(Release)> Held(M, Release);
+    if (!Configure(M, R.Why))
         return R;
-    }
     {
         std::lock_guard L(Mutex);
         Mosq = M;
@@ -312,7 +313,6 @@
     int Rc = mosquitto_connect_async(M, C.Host.toUtf8().constData(), C.Port, KeepaliveS);
     if (Rc != MOSQ_ERR_SUCCESS) {
         R.Why = ErrorText(Rc, errno);
-        Drop(M);
         return R;
     }
     const auto ConnackBy = TClock::now() + std::chrono::milliseconds(ConnackToutMs.load());
@@ -333,7 +333,6 @@
             R.Why = ConnackText(Connack);
             // Wrong credentials stay wrong: trying again would only lock the account out.
             R.Final = Connack == 4 || Connack == 5;
-            Drop(M);
             return R;
         }
         if (Rc != MOSQ_ERR_SUCCESS) {
@@ -342,14 +341,12 @@
             R.Why = !Up && Connack < 0 && Rc == MOSQ_ERR_CONN_LOST
                         ? QStringLiteral("connection refused")
                         : ErrorText(Rc, Errno);
-            Drop(M);
             return R;
         }
         // Applies only before CONNACK; once up, keepalive and network errors end the session
         // through Rc.
         if (!Up && TClock::now() > ConnackBy) {
             R.Why = QStringLiteral("no answer from the broker");
-            Drop(M);
             return R;
         }
     }
